Some agent session tests change state that the whole test process shares. One puts a file where the sessions folder belongs, another switches telemetry on, and both undo this in their last lines. A failed assertion returns before those lines, so later tests run without session records or with telemetry recording, and one real failure looks like several. Both tests should clean up however they end, and the export test should start from an empty folder and fail cleanly when its first record is missing. Please also cover that a step whose record could not be saved is in the record once saving works again.

The weak point is how these tests clean up. The unsaved-step test removes the sessions folder, opens a file at the same path so that no folder can be made there, and deletes that file with `QFile::remove(sessions)` as the last statement of its loop body. The telemetry test follows the same pattern: it resets, clears the outbox, configures, and calls `Telemetry::resetForTesting()` as its last statement.

GoogleTest's `ASSERT_` macros return from the test function when they fail, so statements at the end of a test run only when every assertion before them holds. Both tests have assertions between the set-up and the clean-up. In the unsaved-step test, `ASSERT_TRUE(state->publisher().lastError())` comes directly after the approval, and it is exactly the check that fails if the runtime stops reporting the unsaved record.

Take that failure with `decide` false. Under the present lines the test returns from the first pass of the loop, and the plain file stays at the path of the sessions folder. `PersistedSession::save` has to create its folders below that path, so every later session in the process fails to save. With the new lines, the same failure destroys the `BlockedSessions` object on the way out, its destructor deletes the file, and the next session can create its folder as usual.

The damage can go further than a misleading failure. The export test reads `record(runtime)->createdAt` straight from the returned optional. When the record is missing, that dereferences an empty optional, which is undefined behaviour and may end the process, and the tests still to come with it. Test order normally hides this, but shuffled or repeated runs can put the export test after the one that left the file behind. I therefore read the first record into `firstSave` and assert it before I take `createdAt`, so a missing record is an ordinary failure of that one test.

For the clean-up I want objects whose destructors do the work, because a destructor runs on every way out of a scope, including the early return of an assertion. The alternative is to turn the assertions into expectations so that the last line is always reached, but that loosens checks and lets a test go on with state it has just found to be wrong. A fixture with `TearDown` would also work, but it would apply to every test in the suite for the sake of two. The unsaved-step test also needs the clean-up once per loop pass, which a local object gives without extra code.

A constructor cannot contain `ASSERT_TRUE`, since the macro returns a void expression, which constructors do not allow. `BlockedSessions` therefore records whether its file was placed, and the test asserts `isPlaced()`. This keeps both checks the present lines make: that the folder could be removed and that the file could be opened. The constructor also stops when `sessionsDirectory()` is empty, which it is when the system names no data folder. An empty path given to `QDir` means the current directory, and a recursive removal must never start there.

`lift()` exists because one new case needs the folder back before its test ends. It deletes the file only if the object placed it, and reports whether that file is gone. The destructor calls the same function, so lifting early and then leaving the scope does not try to delete anything a second time. That matters because by then the path may hold a real sessions folder again.

That new case covers what happens after the failed save. The present test stops at the banner and the next step, and says nothing about whether the unsaved step is ever written. The runtime keeps its history in memory and rewrites the whole record on each save, so the next successful save should contain the step. The test approves the normalise step while the folder is blocked, checks that no record exists, lifts the block, and approves the finalize step. It then expects a finalized record with one turn whose outcome is `committed`.

I use the finalize step as the next save because it leaves an unmistakable mark: `finalized` is true in the record. The test waits for that record instead of reading it once, so it does not depend on whether the approval awaits the write. It then lets the remaining flows settle before the state is destroyed. No decision turn is wanted here, so the script is empty and both approvals pass false for `autoRefresh`.

The export folder is a smaller form of the same problem. The export test calls `mkpath` on a fixed folder in the sandbox, which succeeds just as well when the folder already holds a file from an earlier pass. If the sandbox lives as long as the process, which is probable, a repeated run starts with the previous WAV in place. The test could then pick up that older file, depending on how the export names its output. `emptyFolder` removes the folder before it makes it again, and the new case uses the same helper with a folder of its own.

For telemetry, `RecordingTelemetry` takes over the four statements at the start of the test in the same order, and the reset moves into its destructor. The assertion that telemetry is configured stays in the test. The opt-out setting is removed exactly as it is today. Whether another test relies on that setting would have to be checked separately, and I leave it alone.

One difference in order is worth noting. Today the reset runs while the application states of the telemetry test still exist, whereas the new object is declared before them and is destroyed after them. Anything they log while shutting down would still reach the outbox. That is harmless to the checks, which have read the file by then, and the next `RecordingTelemetry` deletes the outbox before it starts.

The two guard objects deserve a direct test, because their clean-up matters most when something else has already failed. Leaving an inner scope runs the same destructors as an early return, so the test can show the effect without a deliberate failure. It expects `Telemetry::isConfigured()` to be true inside the scope and false after it. It expects a plain file at the sessions path inside the second scope and nothing at that path afterwards.

This test creates an `AppEnvironment` from the test environment first, as the tests around it do, so that the sessions path is resolved in the same surroundings as theirs. It may also be the first test to touch the data folder, for instance when it runs alone. The constructor of `BlockedSessions` therefore creates the parent folder before it opens its file, since otherwise the open would fail for a reason unrelated to the test.

@@ -87,11 +87,62 @@
     return std::move(decoded).value();
 }
 
+// The folder `name` in the sandbox, empty: a repeated run must not find the files of the run
+// before it.
+QString emptyFolder(const QString& name) {
+    const QString folder = apptest::sandboxPath() + u"/"_qs + name;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A file where the sessions folder must go, so that no session record can be saved. It is taken
+// away however the test ends: a failed ASSERT_ returns at once, and the tests that follow save
+// records of their own.
+class BlockedSessions {
+  public:
+    BlockedSessions() : path_(PersistedSession::sessionsDirectory()) {
+        // An empty path would name the current directory.
+        if (path_.isEmpty() || !QDir(path_).removeRecursively()) return;
+        QDir().mkpath(QFileInfo(path_).path());
+        QFile file(path_);
+        placed_ = file.open(QIODevice::WriteOnly);
+    }
+    ~BlockedSessions() { lift(); }
+    BlockedSessions(const BlockedSessions&) = delete;
+    BlockedSessions& operator=(const BlockedSessions&) = delete;
+
+    bool isPlaced() const { return placed_; }
+    // Lets records be saved again before the test ends; false when the file could not be removed.
+    bool lift() {
+        if (placed_) placed_ = !QFile::remove(path_);
+        return !placed_;
+    }
+
+  private:
+    QString path_;
+    bool placed_ = false;
+};
+
+// Telemetry switched on with an empty outbox, and off again however the test ends: left on, it
+// would record the steps of every test that follows.
+class RecordingTelemetry {
+  public:
+    RecordingTelemetry() {
+        Telemetry::resetForTesting();
+        QFile::remove(Telemetry::outboxPath());
+        AppSettings().remove(QString::fromLatin1(Telemetry::kOptOutKey));
+        Telemetry::configure();
+    }
+    ~RecordingTelemetry() { Telemetry::resetForTesting(); }
+    RecordingTelemetry(const RecordingTelemetry&) = delete;
+    RecordingTelemetry& operator=(const RecordingTelemetry&) = delete;
+};
+
 } // namespace
 
 TEST(AgentSession, PlansAppliesDecidesAndExportsAtTheTarget) {
-    const QString folder = apptest::sandboxPath() + u"/agent-final"_qs;
-    QDir().mkpath(folder);
+    const QString folder = emptyFolder(u"agent-final"_qs);
     auto state = agentState(script({kContinue}),
                             {{"QUILLBARROW_EXPORT_TARGET", (folder + u"/out.wav"_qs).toUtf8()}});
     ASSERT_TRUE(apptest::openAndSettle(*state, quietTrack("agent-e2e.wav")));
@@ -100,7 +151,9 @@
     ASSERT_TRUE(state->publisher().setOverview());
     EXPECT_EQ(state->publisher().setOverview()->recommendations.size(), 2);
     EXPECT_LT(state->publisher().currentMetrics()->lufsIntegrated, -18.0);
-    const QDateTime created = record(runtime)->createdAt;
+    const auto firstSave = record(runtime);
+    ASSERT_TRUE(firstSave);
+    const QDateTime created = firstSave->createdAt;
 
     run(runtime.approve(std::nullopt, 0, 0, true)); // then a decision turn: continue_plan
     ASSERT_TRUE(waitingAtTool(*state, "finalize_session"));
@@ -389,11 +442,8 @@
         ASSERT_TRUE(apptest::openAndSettle(*state, quietTrack("agent-unsaved.wav")));
         AgentRuntime& runtime = state->runtime();
         ASSERT_TRUE(waitingAtTool(*state, "apply_loudness_normalize"));
-        const QString sessions = PersistedSession::sessionsDirectory();
-        ASSERT_TRUE(QDir(sessions).removeRecursively());
-        QFile blocker(sessions); // a file where the folder must go
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const BlockedSessions blocked;
+        ASSERT_TRUE(blocked.isPlaced());
 
         run(runtime.approve(std::nullopt, 0, 0, decide));
         ASSERT_TRUE(state->publisher().lastError());
@@ -403,8 +453,35 @@
         EXPECT_TRUE(
             std::holds_alternative<agent_state::WaitingUserApproval>(state->publisher().state()));
         EXPECT_TRUE(waitingAtTool(*state, "finalize_session"));
-        QFile::remove(sessions);
-    }
+    }
+}
+
+// A step whose record could not be saved stays in the session's history: the next save, once the
+// folder can be made again, holds it.
+TEST(AgentSession, TheNextSaveHoldsTheStepThatWentUnsaved) {
+    const QString folder = emptyFolder(u"agent-unsaved-final"_qs);
+    auto state = agentState(script({}),
+                            {{"QUILLBARROW_EXPORT_TARGET", (folder + u"/out.wav"_qs).toUtf8()}});
+    ASSERT_TRUE(apptest::openAndSettle(*state, quietTrack("agent-unsaved-later.wav")));
+    AgentRuntime& runtime = state->runtime();
+    ASSERT_TRUE(waitingAtTool(*state, "apply_loudness_normalize"));
+
+    BlockedSessions blocked;
+    ASSERT_TRUE(blocked.isPlaced());
+    run(runtime.approve(std::nullopt, 0, 0, false));
+    ASSERT_TRUE(waitingAtTool(*state, "finalize_session"));
+    EXPECT_FALSE(record(runtime));
+    ASSERT_TRUE(blocked.lift());
+
+    run(runtime.approve(std::nullopt, 0, 0, false));
+    std::optional<PersistedSession> saved;
+    ASSERT_TRUE(apptest::waitUntil([&] {
+        saved = record(runtime);
+        return saved && saved->finalized;
+    }));
+    ASSERT_EQ(saved->turns.size(), 1u);
+    EXPECT_EQ(saved->turns[0]["outcome"], "committed");
+    ASSERT_TRUE(apptest::settle(*state));
 }
 
 TEST(AgentTurns, ExtractsTheFirstObjectFromFreeText) {
@@ -458,10 +535,7 @@
 
 // With telemetry on, the agent's steps and its own errors reach the outbox with their fields.
 TEST(AgentSession, StepsAndErrorsAreRecordedInTheTelemetryOutbox) {
-    Telemetry::resetForTesting();
-    QFile::remove(Telemetry::outboxPath());
-    AppSettings().remove(QString::fromLatin1(Telemetry::kOptOutKey));
-    Telemetry::configure();
+    const RecordingTelemetry recording;
     ASSERT_TRUE(Telemetry::isConfigured());
 
     auto state = agentState(script({kContinue}));
@@ -503,7 +577,25 @@
                QJsonDocument(r).toJson().contains("agent.llm");
     });
     EXPECT_TRUE(modelErrorRecorded);
-    Telemetry::resetForTesting();
+}
+
+// What these tests change for the whole process is put back when their scope is left, as a failed
+// ASSERT_ leaves it: telemetry is off again and the sessions folder can be made.
+TEST(AgentSession, LeavingATestEarlyLeavesNothingToTheNext) {
+    AppEnvironment state{apptest::environment()};
+    {
+        const RecordingTelemetry recording;
+        EXPECT_TRUE(Telemetry::isConfigured());
+    }
+    EXPECT_FALSE(Telemetry::isConfigured());
+
+    const QString sessions = PersistedSession::sessionsDirectory();
+    {
+        const BlockedSessions blocked;
+        ASSERT_TRUE(blocked.isPlaced());
+        EXPECT_TRUE(QFileInfo(sessions).isFile());
+    }
+    EXPECT_FALSE(QFileInfo::exists(sessions));
 }
 
 // The panel's operations: the approved step leaves the before-state overlay and the length,
